The unknown-name case in the visual style tests depends on what the applying case leaves behind. That case clears the style sheet as its last step, so the unknown-name case compares an empty sheet with an empty sheet and cannot notice a refused style name wiping the sheet. The palette stays changed, and a failed check skips the clearing.

The applying and unknown-name cases should give the same verdict alone, in sequence or after a failure. A refused name should be shown to preserve both the initial look and an applied style, including the whole palette.

The contract I want tested is in the header for `applyVisualStyle`: when a style cannot be applied, the application keeps the look it had. The unknown-name case is meant to prove this. It reads the style sheet and the `Window` colour, asks for `NOSUCHSTYLE`, and compares both values again. The comparisons are sound, but the state they start from is too weak to show one of the faults that matter.

The weakness comes from the case before it. The applying case ends with `application.setStyleSheet({})`, and the file comment says that the unknown-name case starts from what the applying case left. In a full run `sheetBefore` is therefore an empty string. Suppose `applyVisualStyle` wrongly cleared the sheet before discovering that the name is unknown. The check would compare empty with empty and pass, although a user with a style applied would lose its sheet.

The palette has the opposite problem. The applying case does not put it back, so in a full run the unknown-name case happens to start from the AURIC colours, and a reset of `Window` would be caught. If the unknown-name case runs alone, `windowBefore` is whatever colour the platform gives. A reset to that default would then go unnoticed. The strength of the check thus depends on how the test program is started.

The clearing is also unreliable as a clean-up. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the clearing is the last statement. If the `ButtonText` comparison just above it fails, the sheet stays in place for the next case. One failure then changes the starting conditions of another case, which makes the second result harder to interpret.

Moving the clearing earlier, or adding a palette reset next to it, would leave that early return unsolved. Qt Test already has the right hook: it calls a slot named `cleanup` after each test function and each data row, also when a check has failed. I put the restoring there. `initTestCase` runs before the first case, so it is the place to note the initial palette and sheet, after it has initialised the resources as it does now.

I restore the noted values instead of assigning an empty sheet. A `QApplication` can receive a style sheet from its command line, and an unconditional empty value would discard it. The order inside `cleanup` matters a little as well. Changing the sheet can make Qt set up the application's style again, and that may touch the palette, so the sheet goes first and the palette second.

With a common starting point, the unknown-name case has to create the look it wants preserved. I considered inventing a palette and a sheet just for this test, but applying `AURIC` is closer to real use and relies on behaviour that the applying case already expects to work. If that first application fails, the case stops with its reason, so a broken setup is not mistaken for a broken refusal.

Starting only from an applied style would drop the other situation, in which a program begins with its initial look and is given a wrong name. I keep both as data rows driven by a `bool` column, `styled`. The "initial look" row checks that a refused name does not bring in anything of its own. The "applied style" row checks that it does not fall back to the initial look either.

The styled row needs guards, because it is only useful if its start can reveal a reset. It requires a non-empty sheet and a `Window` colour of `#25221c` before the unknown name is tried. Without them, a style that lost its sheet could quietly bring back the empty-against-empty comparison. These guards ask for nothing beyond what a successfully applied AURIC style should already provide.

Take the faulty function that clears the sheet on refusal. Under the present lines `sheetBefore` is empty, the sheet afterwards is empty, and the comparison passes. Under the new lines the styled row holds the AURIC sheet in `sheetBefore`, finds an empty one afterwards, and fails. Likewise, if the case runs alone and the function resets the palette to the default, the present lines see the same `Window` colour twice, while the styled row expects `#25221c` and normally finds the platform's colour.

Comparing only `Window` leaves another gap. A refusal that altered just `Highlight`, or a colour in the disabled group, would pass today. I therefore keep the palette from before the call and compare it as a whole afterwards, which covers the other roles and groups. The `Window` comparison stays in front of it, because a mismatch there prints two readable colours, whereas a failed comparison of two palettes may give little detail.

The public functions and the program itself stay as they are; this concerns only the tests. The comment at the top has to change, because it describes the dependence on declaration order that I am removing. The parsing cases will also pass through `cleanup`, which is harmless since it only puts the initial values back. What still has to be checked is a run of the unknown-name case by itself next to a full run, with the same result for both data rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a style text is parsed and how a named style is applied to the running program. The
  * parsing cases work on literal strings alone, while the applying cases go through qApp, whose
- * palette and style sheet the whole process shares. Qt Test runs the slots in declaration order,
- * so the unknown-name case starts from what the applying case left and compares with values it
- * read itself.
+ * palette and style sheet the whole process shares. cleanup() puts both back after each case, so
+ * an applying case starts from the same look whether it runs alone, after another one or after a
+ * failed one. The unknown-name case sets up the look it expects to be kept and compares with
+ * values it read itself.
  */
 #include "Resources.h"
 #include "VisualStyle.h"
@@ -20,15 +21,36 @@
 
   private slots:
     // Qt Test calls this once before the first test, so the resources are initialised when a style
-    // is applied by name.
-    void initTestCase() { framesmith::ui::initResources(); }
+    // is applied by name. It also notes the look that the program has before any case changes it.
+    void initTestCase();
+    // Qt Test calls this after each test and each data row, also when a check in it has failed.
+    void cleanup();
 
     void parsesPaletteAndSheet();
     void refusesMalformedStyles_data();
     void refusesMalformedStyles();
     void appliesAuricFromResources();
+    void unknownStyleLeavesTheLookAlone_data();
     void unknownStyleLeavesTheLookAlone();
+
+  private:
+    // The look that cleanup() goes back to.
+    QPalette initialPalette;
+    QString initialSheet;
 };
+
+void TestVisualStyle::initTestCase() {
+    framesmith::ui::initResources();
+    initialPalette = QApplication::palette();
+    initialSheet = qApp->styleSheet();
+}
+
+void TestVisualStyle::cleanup() {
+    // The sheet goes first: changing it can make Qt set up the application's style again, which may
+    // touch the palette.
+    qApp->setStyleSheet(initialSheet);
+    QApplication::setPalette(initialPalette);
+}
 
 void TestVisualStyle::parsesPaletteAndSheet() {
     // The second entry is indented and names a group, the first does neither, so both spellings
@@ -96,18 +118,36 @@
     // opening a window.
     button.ensurePolished();
     QCOMPARE(button.palette().color(QPalette::ButtonText), QColor("#f3ead6"));
-    application.setStyleSheet({});
+}
+
+void TestVisualStyle::unknownStyleLeavesTheLookAlone_data() {
+    QTest::addColumn<bool>("styled");
+    // From the initial look, a refused name must not bring in anything of its own.
+    QTest::newRow("initial look") << false;
+    // From an applied style, it must not fall back to the initial look either.
+    QTest::newRow("applied style") << true;
 }
 
 void TestVisualStyle::unknownStyleLeavesTheLookAlone() {
+    QFETCH(bool, styled);
     auto& application = *qApp;
+    if (styled) {
+        const auto start = applyVisualStyle(application, "AURIC");
+        QVERIFY2(start.applied, qPrintable(start.reason));
+        // Without a sheet and a colour of the style's own, a reset of either could go unnoticed.
+        QVERIFY(!application.styleSheet().isEmpty());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#25221c"));
+    }
     const QString sheetBefore = application.styleSheet();
-    const QColor windowBefore = QApplication::palette().color(QPalette::Window);
+    const QPalette paletteBefore = QApplication::palette();
     const auto outcome = applyVisualStyle(application, "NOSUCHSTYLE");
     QVERIFY(!outcome.applied);
     QVERIFY2(outcome.reason.contains("NOSUCHSTYLE"), qPrintable(outcome.reason));
     QCOMPARE(application.styleSheet(), sheetBefore);
-    QCOMPARE(QApplication::palette().color(QPalette::Window), windowBefore);
+    // Window comes first because a mismatch there prints both colours; the whole palette then
+    // covers the other roles and groups.
+    QCOMPARE(QApplication::palette().color(QPalette::Window), paletteBefore.color(QPalette::Window));
+    QCOMPARE(QApplication::palette(), paletteBefore);
 }
 
 // The generated main() creates a QApplication, which qApp and the button need.
